The cable name rule test tries just one format without a row, 42, which is far above the table. Also check negative and extreme formats, and those directly below and above the table's range, so that a wrong bound in the lookup cannot easily go unnoticed.

The rule lookup promises that a format without a row switches the special cable mode off. The only input that exercises this promise is 42, which expects `ModeOff`. It is positive and well above 10, the next highest format in `cases`. No negative format is tried, and neither is the one that directly follows the last row. If the lookup checked only an upper bound, or were off by one at the end, 42 could still get the right answer.

I want two kinds of input. The smallest and largest `int` fit into `cases` as ordinary entries, because no real format comes near them. The neighbours of the table are different: writing -1 and 11 would repeat an assumption about which formats the rows hold. I prefer to find the lowest and highest `format` in `g_zefCableNameRuleTable` and ask for one below and one above. Neither value can have a row, whatever order the rows are in, and both values move along when the table grows.

Reading element 0 first is safe because the test asserts a table size of 11 before it gets this far. Subtracting or adding one cannot overflow, since the formats are small numbers. If the rows run from 0 to 10, as seems probable, the new checks ask for -1 and 11 and expect `ModeOff` for both; today the test never passes either value. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

These checks have a limit. Formats 9 and 10 are themselves `ModeOff`, so a lookup that wrongly fell back to the last row would still pass. A read outside the table could also return `ModeOff` by chance, although a run with an address sanitizer would probably expose it. The lookup itself needs no change, because `ModeOff` is already its documented answer for a format without a row. Each failure should name the value involved, so the two neighbour checks print the end of the range they start from.

@@ -4,6 +4,8 @@
 #include "devices/ZefCableNameRuleTable.h"
 #include "devices/ZefNameParserFormatTable.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 TEST(DeviceTables, NameParserFormats)
@@ -65,9 +67,23 @@
         {6, ZefCableNameRule::DestinationsKind2}, {7, ZefCableNameRule::DestinationsKind1},
         {9, ZefCableNameRule::ModeOff},           {10, ZefCableNameRule::ModeOff},
         {42, ZefCableNameRule::ModeOff},
+        // No real format is this small or this large, so these have no row either.
+        {std::numeric_limits<int>::min(), ZefCableNameRule::ModeOff},
+        {std::numeric_limits<int>::max(), ZefCableNameRule::ModeOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(zefCableNameRule(c.format), c.rule);
     }
+
+    // The formats right next to the rows, where a wrong bound in the lookup shows first. Both ends
+    // are taken from the table, so they move with a row that is added.
+    int lowest = g_zefCableNameRuleTable[0].format;
+    int highest = lowest;
+    for (std::size_t i = 1; i < g_zefCableNameRuleTableSize; ++i) {
+        lowest = std::min(lowest, g_zefCableNameRuleTable[i].format);
+        highest = std::max(highest, g_zefCableNameRuleTable[i].format);
+    }
+    EXPECT_EQ(zefCableNameRule(lowest - 1), ZefCableNameRule::ModeOff) << "just below " << lowest;
+    EXPECT_EQ(zefCableNameRule(highest + 1), ZefCableNameRule::ModeOff) << "just above " << highest;
 }
